The item property tests leave much of the editing path unchecked. No test covers validating an edited text against its property's type, or reading days and integers from text. The comparison table tries only one case of competing values and no integer beyond 32 bits. I want the type limits pinned at their boundaries, the text readings pinned with good and bad input, and the order of competing values covered. For string, integer, date and text properties, a saved edit should be shown to equal the request that saved it. Existing checks must stay, and production behaviour must not change.

The opening comment of this test file says what it covers for properties: reading a value, comparing it with an edit request, and choosing the request an edit leads to. Validation is missing from that list, and so is turning a text into a day or an integer. Both steps matter when a user edits a property, because one decides whether the text is acceptable and the other decides what it means.

The same comment states the most important rule: a value that was just saved must compare equal to the request that saved it. If that rule breaks for one type, a program that relies on the comparison probably treats an unchanged field as changed. So I want the rule exercised for string, integer, date and text properties in one place, with the same steps for each.

The comparison table is a good base, but it is thin around precedence. The row with both a string "a" and the integer 3 shows that the string decides and that the matching integer does not help. It says nothing about integer against date, or date against text. An implementation that checked the text before the date would still pass that row.

I therefore add rows in which two kinds are present. An item with the integer 3 and the day 2024-01-02 must be unequal to a request that carries only that day. An item with a day and the text "t" must be unequal to a request that carries only "t". A third row has equal strings and different texts and expects true, which shows that a later difference is ignored too.

Integer width is another gap. The nearby rows use 0, 3 and "4", and a comparison that narrowed both sides to 32 bits would handle them all correctly. The record contract says integers compare as 64-bit values. I use 4294967299, which is 2^32 + 3, because its low 32 bits are exactly 3. Against a request for 3 the result must be false, although a narrowing comparison would report true. Against the string "4294967299" it must be true.

The text kind has a matching row and, just below it, a row where the item has no value at all. A present text that fails to match is not tried there. The new rows cover a difference in case, a request with no entry, and a request that carries the same "t" under string_value. The last one matters because string and text values look alike, and only the key tells them apart.

For reading days I call propertyDay directly instead of adding more comparison rows. A comparison only yields true or false, so a wrong day on both sides could cancel out. The direct table expects QDate(2024, 1, 2) for both the dash and the slash form. It accepts 2024/02/29 and refuses 2023/02/29, because 2023 is not a leap year. Dots, a plain word and the empty text also give no day.

The record's own date() should agree with that reading. A value whose date_value is "someday" keeps that text in dateValue but has no day, so I check both facts together. Without the first check, the missing day could simply mean that the field was never read. In the test that reads a record holding only an integer, I also assert that date() is empty, which is the case of an absent date.

leadingInt32 deserves its own table, since the integer check is defined in terms of it. The text "  -7 days" gives -7, while an empty text and "none" both give 0. Ninety-nine billion and more, written as "99999999999", stops at 2147483647, and its negative stops at -2147483648. I hold the expected numbers as qint64, so that the lower bound can be written plainly.

Validation goes through validateWithValue, because that is the entry point that picks the rule from the type. A string of 50 characters passes and one of 51 fails; for a text the pair is 500 and 501. I also use 50 copies of U+3042, which take 150 bytes in UTF-8 but 50 UTF-16 units. That row would catch a limit counted in bytes. A single character outside the Basic Multilingual Plane must fail for both kinds, even though it is far below either limit.

For integers the boundary is the magnitude: 999999999 passes and 1000000000 fails, with both signs. "12 pieces" and "none" are valid, because they read as 12 and 0. That may look generous, but it is the documented rule, and a test should record it rather than a stricter wish. I leave out a negative number beyond the 32-bit range here, since the clamping itself is already checked in the reader's table. A date property accepts any text, so "tomorrow" is valid there although propertyDay finds no day in it.

A type that is unknown or missing must be refused without a failure reason, so I check the empty reason as well as the flag. I do not assert the wording of the reason for the other refusals, since it is localized and would tie the test to a language. The two helpers that take a limit get small direct checks: the string helper accepts three characters at limit 3 and refuses four, while the integer helper ignores its limit, so "123456789" passes even with a limit of 1.

The save test runs the same steps for each type. With an integer property, a current value of 3 and the edited text "12", creating must send integer_value "12" with property_id 9, and updating must send it with id 41. Deleting sends just the id and the name. The current value 3 must differ from all three requests, and a record holding the number 12 must equal both the creation and the update. For a date, the edited "2024/03/06" has to match the stored "2024-03-06" in the same way. I compare whole dictionaries, so that a surplus key fails too.

I considered folding the save steps into the comparison table, but its rows hold hand-written parameters and would never notice a builder that used the wrong key. Building the request and then comparing it tests the two halves against each other. Since only tests change, no caller is affected, and the opening comment needs to name the wider coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks custom item properties and address-book records. For properties it covers reading a
- * value, comparing it with an edit request, and choosing which request an edit leads to. For
+ * value, reading days and integers from text, validating a text against the property's type,
+ * comparing a value with an edit request, and choosing which request an edit leads to. For
  * addresses it covers building one from a user or from JSON, and joining the fields that are
  * present into names and a tooltip. The comparison and the request builder belong together: a
  * value that was just saved must compare equal to the request that saved it.
@@ -33,12 +34,19 @@
              { R"({"string_value": "a"})", R"({"string_value": "A"})", false },
              { R"({"string_value": "a"})", R"({})", false },
              { R"({"string_value": "a", "integer_value": 3})", R"({"integer_value": 3})", false },
+             // The order goes on with integer, date and text, and later differences are ignored.
+             { R"({"string_value": "a", "text_value": "t"})", R"({"string_value": "a", "text_value": "u"})", true },
+             { R"({"integer_value": 3, "date_value": "2024-01-02"})", R"({"date_value": "2024-01-02"})", false },
+             { R"({"date_value": "2024-01-02", "text_value": "t"})", R"({"text_value": "t"})", false },
              { R"({"integer_value": 3})", R"({"integer_value": 3})", true },
              { R"({"integer_value": 3})", R"({"integer_value": "3"})", true },
              // A cleared value is no 0.
              { R"({"integer_value": 0})", R"({})", false },
              { R"({"integer_value": 0})", R"({"integer_value": "0"})", true },
              { R"({"integer_value": 3})", R"({"integer_value": "4"})", false },
+             // 2^32 + 3 has the low 32 bits of 3 but is another number.
+             { R"({"integer_value": 4294967299})", R"({"integer_value": 3})", false },
+             { R"({"integer_value": 4294967299})", R"({"integer_value": "4294967299"})", true },
              { R"({"date_value": "2024-01-02"})", R"({"date_value": "2024-01-02"})", true },
              // Days, whichever way they are written.
              { R"({"date_value": "2024-01-02"})", R"({"date_value": "2024/01/02"})", true },
@@ -46,6 +54,10 @@
              { R"({"date_value": "2024-01-02"})", R"({})", false },
              { R"({"date_value": "2024-01-02"})", R"({"date_value": "tomorrow"})", false },
              { R"({"text_value": "t"})", R"({"text_value": "t"})", true },
+             { R"({"text_value": "t"})", R"({"text_value": "T"})", false },
+             { R"({"text_value": "t"})", R"({})", false },
+             // The same characters under the key of another kind do not count.
+             { R"({"text_value": "t"})", R"({"string_value": "t"})", false },
              { R"({})", R"({"text_value": "t"})", false },
              { R"({})", R"({})", false },
          }) {
@@ -54,6 +66,47 @@
         // just the parameters vary.
         EXPECT_EQ(value.isEqualToPropertyValueRequestParameter(P::typePutWithParameters(json(c.parameters))), c.equal)
             << c.value << " vs " << c.parameters;
+    }
+}
+
+TEST(QRVItemPropertyValueTest, ReadsDaysAndIntegersFromText)
+{
+    struct DayCase {
+        const char* text;
+        std::optional<QDate> day;
+    };
+    // Both separators give the same day. A day that the calendar lacks gives none.
+    for (const DayCase& c : std::vector<DayCase> {
+             { "2024-01-02", QDate(2024, 1, 2) },
+             { "2024/01/02", QDate(2024, 1, 2) },
+             { "2024/02/29", QDate(2024, 2, 29) },
+             { "2023/02/29", std::nullopt },
+             { "2024.01.02", std::nullopt },
+             { "tomorrow", std::nullopt },
+             { "", std::nullopt },
+         }) {
+        EXPECT_EQ(propertyDay(QString::fromUtf8(c.text)), c.day) << c.text;
+    }
+    // The record keeps a text that is no day, but has no day to give.
+    const QRVItemPropertyValue unread = QRVItemPropertyValue::fromDictionary(json(R"({"date_value": "someday"})"));
+    EXPECT_EQ(unread.dateValue, "someday");
+    EXPECT_FALSE(unread.date());
+
+    struct IntegerCase {
+        const char* text;
+        qint64 number;
+    };
+    // Only the leading integer counts, and beyond 32 bits the nearest bound is taken.
+    for (const IntegerCase& c : std::vector<IntegerCase> {
+             { "12", 12 },
+             { "+5", 5 },
+             { "  -7 days", -7 },
+             { "none", 0 },
+             { "", 0 },
+             { "99999999999", 2147483647 },
+             { "-99999999999", -2147483648 },
+         }) {
+        EXPECT_EQ(leadingInt32(QString::fromUtf8(c.text)), c.number) << c.text;
     }
 }
 
@@ -112,6 +165,97 @@
     EXPECT_FALSE(QRVTagValidationResult::invalidResult().isValid);
 }
 
+TEST(QRVPropertyValueRequestParameterTest, SavedValueEqualsItsRequestForEachType)
+{
+    struct Case {
+        const char* type;
+        const char* key;
+        const char* current;
+        const char* edited;
+        const char* saved;
+    };
+    // The saved record is written as the service does: a number for an integer, dashes in a date.
+    for (const Case& c : std::vector<Case> {
+             { "string", "string_value", R"({"id": 41, "string_value": "old"})", "new", R"({"string_value": "new"})" },
+             { "integer", "integer_value", R"({"id": 41, "integer_value": 3})", "12", R"({"integer_value": 12})" },
+             { "date", "date_value", R"({"id": 41, "date_value": "2024-03-05"})", "2024/03/06",
+                 R"({"date_value": "2024-03-06"})" },
+             { "text", "text_value", R"({"id": 41, "text_value": "old"})", "new", R"({"text_value": "new"})" },
+         }) {
+        SCOPED_TRACE(c.type);
+        QRVItemPropertyType property = QRVItemPropertyType::fromDictionary(json(R"({"id": 9, "name": "Field"})"));
+        property.type = c.type;
+        const QRVItemPropertyValue current = QRVItemPropertyValue::fromDictionary(json(c.current));
+        const QRVItemPropertyValue saved = QRVItemPropertyValue::fromDictionary(json(c.saved));
+        const auto created = P::requestParameterWithType(property, std::nullopt, QString::fromUtf8(c.edited));
+        const auto updated = P::requestParameterWithType(property, current, QString::fromUtf8(c.edited));
+        const auto removed = P::requestParameterWithType(property, current, QString());
+        ASSERT_TRUE(created && updated && removed);
+
+        const foundation::Dictionary forCreation = json(R"({"property_id": 9, "name": "Field"})");
+        const foundation::Dictionary forCurrent = json(R"({"id": 41, "name": "Field"})");
+        EXPECT_EQ(foundation::Value(created->parameters), foundation::Value(forCreation.inserting(c.key, c.edited)));
+        EXPECT_EQ(foundation::Value(updated->parameters), foundation::Value(forCurrent.inserting(c.key, c.edited)));
+        EXPECT_EQ(foundation::Value(removed->parameters), foundation::Value(forCurrent));
+
+        EXPECT_TRUE(saved.isEqualToPropertyValueRequestParameter(*created));
+        EXPECT_TRUE(saved.isEqualToPropertyValueRequestParameter(*updated));
+        for (const auto& request : { *created, *updated, *removed }) {
+            EXPECT_FALSE(current.isEqualToPropertyValueRequestParameter(request));
+        }
+    }
+}
+
+TEST(QRVItemPropertyTypeTest, ValidatesTextByType)
+{
+    // One character outside the Basic Multilingual Plane, U+1F600.
+    const QString beyondBmp = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* type;
+        QString value;
+        bool valid;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "string", QString(50, QLatin1Char('a')), true },
+             { "string", QString(51, QLatin1Char('a')), false },
+             // UTF-16 units are counted, not the 150 bytes of UTF-8.
+             { "string", QString(50, QChar(0x3042)), true },
+             { "string", beyondBmp, false },
+             { "text", QString(500, QLatin1Char('a')), true },
+             { "text", QString(501, QLatin1Char('a')), false },
+             { "text", beyondBmp, false },
+             { "integer", "999999999", true },
+             { "integer", "1000000000", false },
+             { "integer", "-999999999", true },
+             { "integer", "-1000000000", false },
+             { "integer", "99999999999", false },
+             // These read as 12 and 0.
+             { "integer", "12 pieces", true },
+             { "integer", "none", true },
+             { "date", "tomorrow", true },
+         }) {
+        QRVItemPropertyType property;
+        property.name = "Field";
+        property.type = c.type;
+        EXPECT_EQ(property.validateWithValue(c.value).isValid, c.valid)
+            << c.type << " of " << c.value.size() << " units: " << c.value.left(20).toStdString();
+    }
+
+    // An unknown or missing type refuses the value and gives no reason.
+    QRVItemPropertyType other;
+    other.name = "Field";
+    EXPECT_FALSE(other.validateWithValue("a").isValid);
+    EXPECT_TRUE(other.validateWithValue("a").localizedFailureReason.isEmpty());
+    other.type = "String";
+    EXPECT_FALSE(other.validateWithValue("a").isValid);
+    EXPECT_TRUE(other.validateWithValue("a").localizedFailureReason.isEmpty());
+
+    // The string check keeps to the limit it is given, while the integer check ignores it.
+    EXPECT_TRUE(other.validateStringTypeWithValue("abc", 3).isValid);
+    EXPECT_FALSE(other.validateStringTypeWithValue("abcd", 3).isValid);
+    EXPECT_TRUE(other.validateIntegerTypeWithValue("123456789", 1).isValid);
+}
+
 TEST(QRVItemPropertyTest, ReadsAndDescribes)
 {
     // The two timestamps differ just in the fraction of a second. The one with ".000" is read, and
@@ -121,6 +265,8 @@
         "integer_value": 9})"));
     EXPECT_TRUE(value.createdAt);
     EXPECT_FALSE(value.updatedAt);
+    // Without a date_value there is no day either.
+    EXPECT_FALSE(value.date());
     EXPECT_EQ(withoutAddresses(value.description()),
         "<QRVItemPropertyValue ADDR:{id=1; propertyID=2; fid=f; createdAt=2024-05-01 12:30:45 +0000; "
         "updatedAt=(null); dateValue=(null); stringValue=(null); integerValue=9; textValue=(null); }>");
